NextTimeSigAfter describes the next time signature to the ruler, but it only handles the common ones well. A signature such as 6/16 or 9/32 is reported as simple time, although it groups its notes in threes just as 6/8 does. A three-digit number, as in 3/128, gets no more room than a two-digit one. A stored 0/8 comes out as compound, although a numerator of 0 or less counts as 4. Please report compound time for these shorter note values, give longer numbers the width they need, and stop calling such a numerator compound. Results for other signatures should stay as they are.

NextTimeSigAfter fills a TimeSigSpace with a tick, a width, the two numbers and a compound flag. The ruler line builder calls it once for the start of its line and again from each signature it has passed, with its staff gap as unit. Whatever this function says about a signature is therefore what the ruler has to work with, so a wrong width or flag cannot easily be put right later.

The compound flag is the expression numerator % 3 == 0 && denominator == 8. That is right for 6/8, 9/8 and 12/8, but it ties compound time to one denominator. In 6/16 the bar is two groups of three semiquavers, which is the same grouping at half the note value, yet the flag is false. The ruler takes its unit from TicksPerBeatAt, limited to a crotchet, so for 6/16 its unit is probably already the semiquaver and only the flag is missing.

The width has a similar limit. The code compares the larger of the two numbers with kWideFrom, which is 10, and picks either 4 or 2 units. This amounts to two units per digit, but it stops at two digits. A denominator of 128 needs a third digit and still gets 4 units, so the painted number is probably wider than the room kept for it.

The third weakness is in the remainder test. Since 0 % 3 is 0, a stored 0/8 passes it and is called compound, and so does a negative multiple of three over 8. The contract of these functions is that a numerator of 0 or less counts as 4, and four quavers are not compound time. I want the flag to follow the same reading, so IsCompound passes the numerator through UsableValue before it takes the remainder. The numerator and denominator fields still carry the stored values, because only the flag is wrong.

For the new compound rule I accept a denominator of at least 8 that is a power of two. Simply replacing == 8 with >= 8 would be shorter, but it would also turn 6/12 into compound time, and a twelfth is not a note value. std::has_single_bit makes that check directly. Its argument must be unsigned, and the cast is safe because the comparison with kLongestCompoundDenominator comes first and rules out negative values.

I leave 6/4 as simple time. Musicians do often count it in two groups of three crotchets, but the present code says false, and 3/4 shares that denominator and is certainly not compound. Separating the two would need a rule on the numerator that also raises the question of 3/8, which is compound today. I keep 3/8 as it is and let 3/16 follow it, so that a denominator from 8 on is treated in one way.

For the width I count digits instead of adding a second threshold at 100. DigitCount starts at 1 and adds one for each division by ten while the value is at least 10, so 0 and negative values count as one digit. SignWidth takes the larger count of the two numbers and multiplies it by kSignSpacesPerDigit and the unit. For numbers below 10 this gives 2 units, and from 10 to 99 it gives 4, exactly as before. Only numbers from 100 upwards get a different width.

Some values with a unit of 10 show the difference. For 6/16 the present lines give a width of 40 and compound false, and the new lines give 40 and true. For 3/128 they give 40 and false now, and 60 and true afterwards. For 0/8 the width is 20 both times, while compound goes from true to false. For 12/8 both versions give 40 and true, and for 4/4 both give 20 and false.

I put the two rules into small functions beside SignatureOf, since both work on a Signature. NextTimeSigAfter is then left with finding the entry and filling in the result. I name the fields in the TimeSigSpace initialiser, because four plain integers followed by two flags are easy to put in the wrong order. The search itself does not change: entries that are no time signature, or whose tick is not after the given one, are still skipped. The signature of the function stays the same, so the ruler needs no change to call it.

A test should pin down both sides of each limit. For the width that means 9, 10, 99 and 100 as the larger number. For the flag it means 6/16 and 9/32 as compound, 5/16, 6/4 and 6/12 as not compound, and 3/8 as still compound. A 0/8 signature should give false while its numerator field still reads 0. It also remains to be checked that the ruler groups three of its units when the flag is set for a denominator of 16, and does not assume quavers there.

@@ -1,6 +1,7 @@
 #include "qscore/layout/bararithmetic.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <limits>
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr int kFallbackSignatureValue = 4;
+// Compound time groups its notes in threes, and those are quavers (6/8) or
+// shorter: 6/4 and 3/4 are taken as simple time.
+constexpr int kNotesInCompoundGroup = 3;
+constexpr int kLongestCompoundDenominator = 8;
+// The room a time signature's sign takes for each digit, in staff spaces.
+constexpr int kSignSpacesPerDigit = 2;
 
 struct Signature {
     int numerator;
@@ -69,6 +76,35 @@
 Signature SignatureOf(const TimeSigSign& timeSig)
 {
     return {timeSig.spacing->GetNumerator(), timeSig.spacing->GetDenominator()};
+}
+
+// The decimal digits of the number; 0 or less counts as one digit.
+int DigitCount(int value)
+{
+    int digits = 1;
+    for (; value >= 10; value /= 10) {
+        ++digits;
+    }
+    return digits;
+}
+
+// The numbers stand one above the other: the longer one decides the width.
+int SignWidth(Signature signature, int unit)
+{
+    const int digits = std::max(DigitCount(signature.numerator), DigitCount(signature.denominator));
+    return unit * kSignSpacesPerDigit * digits;
+}
+
+// Whether the bar is made of groups of three quavers or of three shorter
+// notes. A denominator that is no note value (6/12) makes no compound time,
+// and a numerator of 0 or less is read as the bar lengths read it.
+bool IsCompound(Signature signature)
+{
+    if (signature.denominator < kLongestCompoundDenominator ||
+        !std::has_single_bit(static_cast<unsigned>(signature.denominator))) {
+        return false;
+    }
+    return UsableValue(signature.numerator) % kNotesInCompoundGroup == 0;
 }
 
 Signature SignatureAt(const ObjectList& list, Tick tick, int defNum, int defDen)
@@ -306,16 +342,18 @@
 
 TimeSigSpace NextTimeSigAfter(const ObjectList& globalList, Tick tick, int unit)
 {
-    constexpr int kWideFrom = 10;
     for (auto it = StartOfTick(globalList, tick); it != globalList.end(); ++it) {
         const TimeSigSign timeSig = AsTimeSig(it->second);
         if (!timeSig || TickOf(timeSig) <= tick) {
             continue;
         }
-        const auto [numerator, denominator] = SignatureOf(timeSig);
-        const int width = unit * (std::max(numerator, denominator) >= kWideFrom ? 4 : 2);
-        return TimeSigSpace{
-            TickOf(timeSig), width, numerator, denominator, numerator % 3 == 0 && denominator == 8, true};
+        const Signature signature = SignatureOf(timeSig);
+        return TimeSigSpace{.tick = TickOf(timeSig),
+                            .width = SignWidth(signature, unit),
+                            .numerator = signature.numerator,
+                            .denominator = signature.denominator,
+                            .compound = IsCompound(signature),
+                            .present = true};
     }
     return {};
 }
